A thread that calls WaitAnyOrReady while the process has no file descriptors left gets no wake descriptor. It is then stuck without one for the rest of its life and keeps checking its events every few milliseconds, even long after descriptors are free again. Such a thread should go back to sleeping properly once a descriptor can be had, including in the middle of a long wait. A wait with a negative fd watches no file, so it should not depend on a descriptor at all. Return values must stay as they are.

ThreadWakeFd keeps the calling thread's eventfd in a thread_local Owned object, and the eventfd call is the initializer of its fd member. That initializer runs once per thread. If the process has no descriptor to give at that moment, fd becomes -1, and every later call in the same thread returns the same -1. The comment above the function presents -1 as the answer when the process has no descriptors left, but in practice the answer outlives the shortage.

The cost appears in WaitAnyOrReady. A thread without a wake descriptor cannot be woken out of poll() by an event, so it looks at its events in slices of kNoWakeFdSliceMs, which is 10. As a temporary fallback that is sensible. As a permanent state it means about a hundred wake-ups per second for a thread that should be asleep, and each Set is noticed up to 10 ms late. Device discovery waits on its folder watch through this function, so a brief shortage when its thread first waits could affect it for as long as it runs.

The first step is to let ThreadWakeFd try again whenever the stored fd is negative. Once it succeeds, the descriptor is kept and closed at thread end as before. That alone only helps the next call, though, and a thread waiting with kInfinite may not make a next call for hours. So the wait itself also has to ask again after each poll() while it has no descriptor. I ask before taking the hub lock again, so that repeated failing system calls do not hold up other threads' events.

Putting the new descriptor into the EventWaiter needs care. Set wakes its waiters after it has let the hub lock go, and Notify reads wakeFd at that point. Writing wakeFd under the hub lock is therefore not enough, because a Notify may still be running. The pending counter already answers this: it is raised under the lock and lowered with release order once the wake is made. If an acquire load under the lock gives 0, no such Notify is reading wakeFd. If it is not 0, the waiter leaves wakeFd alone for one more slice, and the following attempt gets the descriptor already stored for the thread. Making wakeFd atomic would also remove the race, but pending already carries the needed ordering.

No wake can be lost in the switch. The descriptor is adopted and the events are checked under the same hold of the lock. An event set before that is seen by firstSignalled, and an event set afterwards finds the new wakeFd and writes to it.

A negative fd is a separate case with a simpler answer. There is no file to poll, so the call can go straight to WaitAny, which sleeps on the condition and needs no descriptor. The header already calls this a plain wait on the events. The fd >= 0 test in the ready check then has nothing left to exclude, so I drop it and keep the rest of that condition.

Take a thread that enters an infinite wait on a valid file while no descriptor is free, with one becoming free five seconds later. Today it keeps looking every 10 ms, which over an hour is about 360,000 looks. With the change it still does so for the first five seconds, then picks up the descriptor at the end of a slice, or one slice later if a wake is pending, and sleeps without slices. For fd = -1 with kInfinite and the first event set only during the wait, the answer is 0 both today and afterwards, but afterwards no eventfd is made for it.

A test should use a fresh thread, since the descriptor belongs to the thread. It can lower the process's descriptor limit, start a wait on an already open pipe, restore the limit, and then check that Set ends the wait with the right index. A second case should run fd = -1 under the same shortage and expect both the index of a set event and kWaitTimeout when nothing is set. Checks on exact timing would probably be fragile, so I would leave them out.

@@ -22,7 +22,8 @@
 // reads them all at once. Each waiting thread sleeps on a condition of its own, listed under the events
 // it waits for: setting an event wakes only the threads that wait for it, not every waiting thread.
 // A thread that also sleeps on a file (WaitAnyOrReady) sleeps in poll(): its events wake it through an
-// eventfd of its own instead of the condition.
+// eventfd of its own instead of the condition. While the process has no descriptor left for that eventfd,
+// the thread looks at its events every few milliseconds, until it gets one.
 //
 // Set wakes the waiters after it has let the hub lock go: a waiter woken under it would at once sleep
 // again on the lock. Each waiter counts the wakes handed out to it under the lock and not yet made,
@@ -42,6 +43,15 @@
     int wakeFd = -1;
     std::atomic<int> pending{0};
 
+    // Takes a wake descriptor that the thread got only after it was listed; called under the hub lock.
+    // Set calls Notify, which reads wakeFd, without the lock: while such a wake is pending wakeFd stays
+    // as it is, and the thread offers the descriptor again after its next sleep.
+    void AdoptWakeFd(int fd)
+    {
+        if (pending.load(std::memory_order_acquire) == 0)
+            wakeFd = fd;
+    }
+
     void Notify()
     {
         if (wakeFd < 0) {
@@ -53,13 +63,14 @@
     }
 };
 
-// The calling thread's wake descriptor, made on its first WaitAnyOrReady and closed when the thread ends;
-// -1 when the process has no descriptors left.
+// The calling thread's wake descriptor, made on its first WaitAnyOrReady on a file and closed when the
+// thread ends; -1 while the process has no descriptors left. A thread that has none yet tries again on
+// each call, so a passing shortage does not mark it for life.
 int ThreadWakeFd()
 {
     struct Owned
     {
-        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        int fd = -1;
         ~Owned()
         {
             if (fd >= 0)
@@ -67,6 +78,8 @@
         }
     };
     thread_local Owned owned;
+    if (owned.fd < 0)
+        owned.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return owned.fd;
 }
 
@@ -213,6 +226,10 @@
 
 int WaitAnyOrReady(std::span<Event* const> events, int fd, short fdEvents, uint32_t timeoutMs)
 {
+    // With no file to watch the thread can sleep on its condition, which takes no descriptor.
+    if (fd < 0) {
+        return WaitAny(events, timeoutMs);
+    }
     Hub& hub = TheHub();
     std::unique_lock<std::mutex> guard(hub.lock);
     auto firstSignalled = [&]() {
@@ -227,7 +244,8 @@
     const WaiterListing listed(hub, events, self);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Without a wake descriptor of its own the thread looks at its events every few milliseconds.
+        // Without a wake descriptor of its own the thread looks at its events every few milliseconds, and
+        // tries after each of these sleeps to get one.
         constexpr int kNoWakeFdSliceMs = 10;
         int sliceMs = -1;
         if (timeoutMs != kInfinite) {
@@ -245,12 +263,17 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(self.wakeFd, &count, sizeof count);
         }
+        // Asked for outside the hub lock, so that a lasting shortage does not hold up the other threads.
+        const int lateWakeFd = self.wakeFd < 0 ? ThreadWakeFd() : -1;
         guard.lock();
+        if (lateWakeFd >= 0) {
+            self.AdoptWakeFd(lateWakeFd);
+        }
         index = firstSignalled();
         if (index != kWaitTimeout) {
             return index;
         }
-        if (fd >= 0 && ((n > 0 && fds[0].revents != 0) || (n < 0 && pollError != EINTR))) {
+        if ((n > 0 && fds[0].revents != 0) || (n < 0 && pollError != EINTR)) {
             return kWaitReady;
         }
         if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) {
